Music drops by 700 units whenever a voice channel plays, even when voices are muted or their volume is set so low that nobody hears them, so the player gets a dip for no audible reason. The reverse also fails: if the music volume is set while a voice is speaking, the music returns to full level and stays there for the rest of that line. Please make the lowering respond only to voices the player can actually hear, and make it hold when the music's volume is set during a voice. Running music fades should not be disturbed.

LowerMusicDuringVoice decides whether to lower the music from one question: does any of channels 5, 6 and 7 report IsPlaying. It compares that answer with the process-wide flag musicLowered, and returns at once when they agree. When they differ it stores the new state and writes one level to the buffers of channels 0 and 1. Both problems come from this short test, one from what counts as a voice and the other from the early return.

The first problem is that IsPlaying says nothing about audibility. A muted voice buffer still plays, because ApplyChannelSetting passes the mute switch to the buffer and does not stop the sound. With musicVolume at -1400 and a muted voice running on channel 5, the present lines compute voice as true and set both music buffers to -2100. The player hears the music sink by 7 dB and come back with nothing spoken in between.

The second problem is that SetChannelVolume writes the plain volume to the buffer whether or not the music is lowered. Suppose the music sits at -2100 under a voice and the player raises the setting to -700. ApplyChannelSetting puts the buffer at -700, and the next call finds voice equal to musicLowered and returns. The music then plays at full level over the rest of the line, although MusicLowered still answers true.

For the first part I define a heard channel as one that plays, is not muted, and has a volume above a silence threshold. CSoundChannel already has kFadeFloor, -5000, as the level where fades start and end, so I take that as the threshold instead of inventing another number. A volume setting is worth -70 per level, so level 71 gives -4970 and still lowers the music, while level 72 gives -5040 and does not. A volume of exactly -5000 counts as silent, because the comparison is less than or equal.

I compare the channel's volume field and not the buffer's current level. A fade steps the buffer's level, so reading that would make a voice count as silent at the quiet end of its own fade, and the music would react to the fade's progress. The volume field holds the level the channel is set to, so a voice set to an audible level keeps lowering the music for as long as it plays, fades included, as it does today.

For the second part I considered remembering the last musicVolume and acting when it changes. That misses a common case: the settings code applies mute and volume to channels by index, so a player who changes only some other group probably gets the music channels rewritten with the same value. The buffer would be back at full level with musicVolume unchanged. Comparing the buffer's own Volume() with the wanted level detects the overwrite whatever caused it, and needs no extra state.

Lowering inside SetChannelVolume is the other obvious place, but that function receives a single channel and has no way to tell whether it is a music channel. It also serves voices and effects. Leaving it to write the plain level and letting the per-frame call correct the music keeps the ducking rule in one function. The cost is that the music can sit at the plain level until the next call, which I accept and state in a comment there.

The correction needs two limits. It skips a channel that IsFading reports as fading, since writing the lowered level in the middle of a fade would make the volume jump until the next step. Once the fade is over, a channel still playing under a voice is brought to the lowered level. It also skips a channel that is not playing, because there is nothing to hear and the level can be corrected once it plays. The write on a change of voice state keeps going to both buffers unconditionally, as it does now.

I correct only while the music is lowered. When no voice is heard and the flag is clear, the function must leave the buffers alone, because loading a save sets channel volumes from the saved levels, and those may differ from the musicVolume passed here. Enforcing musicVolume every frame would overwrite them. The check that returns early when neither music channel plays also stays first, so the flag still does not move without music.

With the new lines, the muted voice at musicVolume -1400 leaves voice false, so an unlowered buffer is not touched and stays at -1400. If the player mutes voices halfway through a line, voice becomes false while musicLowered is true, and the buffers go from -2100 back to -1400 on the next call. Unmuting during the line lowers them again. In the slider example, the wanted level is -700 minus 700, which is -1400, and the buffer found at -700 is set to -1400.

Tests should pin down a muted playing voice, a voice at -5000 and one just above it, and muting in the middle of a line. They should also call SetChannelVolume on playing music while it is lowered, then expect the lowered level in the buffer after one more call, with the channel's volume and fadeTarget left as set. A running fade deserves a case showing that a repeated call does not move its buffer. Since musicLowered is process-wide, each test has to finish with the music restored.

@@ -1,7 +1,9 @@
 /*
  * Maps the eight channels to groups and archives, sets group volumes, lowers the music under
- * voices, and turns the sound script commands into channel calls. The lowering state is one
- * process-wide flag, which LowerMusicDuringVoice flips only when the voice state differs from it.
+ * voices that can be heard, and turns the sound script commands into channel calls. The lowering
+ * state is one process-wide flag, which LowerMusicDuringVoice flips only when the voice state
+ * differs from it. While the flag is set, the same call also lowers music again whose volume was
+ * set in the meantime.
  */
 #include "sound/SoundChannels.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::int32_t kVoiceDucking = 700;
+// A voice set to this volume or below counts as silent. Example: level 71 (-4970) is still heard,
+// level 72 (-5040) is not.
+constexpr std::int32_t kSilentVolume = CSoundChannel::kFadeFloor;
 bool musicLowered = false;
 
 bool IsBuf(std::string_view file) {
@@ -17,6 +22,27 @@
     // give 'b'.
     return file.size() == 3 && (file[0] | 0x20) == 'b' && (file[1] | 0x20) == 'u' &&
            (file[2] | 0x20) == 'f';
+}
+
+// Whether the listener can hear the channel: it plays, is not muted and is set above silence.
+// This reads the channel's volume, not the buffer's, so a fade does not change the answer.
+bool IsHeard(CSoundChannel& channel) {
+    if (channel.buffer.IsMuted() || channel.volume <= kSilentVolume) return false;
+    return channel.IsPlaying();
+}
+
+bool AnyVoiceHeard(std::span<CSoundChannel, kSoundChannels> channels) {
+    const auto voices = channels.subspan<kFirstVoiceChannel>();
+    return std::any_of(voices.begin(), voices.end(), IsHeard);
+}
+
+// Brings playing music back to the lowered level after something else set its buffer's volume.
+// A fading channel is left to its fade, and is lowered once the fade is over.
+void KeepMusicLowered(std::span<CSoundChannel, kSoundChannels> channels, std::int32_t level) {
+    for (CSoundChannel& channel : channels.first<kFirstEffectChannel>()) {
+        if (!channel.IsPlaying() || channel.IsFading()) continue;
+        if (channel.buffer.Volume() != level) channel.buffer.SetVolume(level);
+    }
 }
 
 }  // namespace
@@ -43,6 +69,8 @@
 }
 
 void ApplyChannelSetting(CSoundChannel& channel, int mute, std::int32_t volume) {
+    // On a voice channel both settings also decide whether it lowers the music, so muting a
+    // voice in mid-line brings the music back at the next LowerMusicDuringVoice.
     channel.buffer.SetMute(mute);
     SetChannelVolume(channel, volume);
 }
@@ -51,6 +79,8 @@
     channel.volume = volume;
     // fadeTarget moves too, so a running fade heads for the new level at its next step.
     channel.fadeTarget = volume;
+    // Music lowered under a voice gets the plain level here too; the next LowerMusicDuringVoice
+    // lowers it again.
     channel.buffer.SetVolume(volume);
 }
 
@@ -59,13 +89,16 @@
     // With no music playing nothing changes, not even the flag, so the lowering catches up once
     // music plays again.
     if (!channels[0].IsPlaying() && !channels[1].IsPlaying()) return;
-    const bool voice =
-        channels[5].IsPlaying() || channels[6].IsPlaying() || channels[7].IsPlaying();
-    if (voice == musicLowered) return;
+    const bool voice = AnyVoiceHeard(channels);
+    // Example: musicVolume -1400 (level 20) becomes -2100 while a voice is heard. Only the
+    // buffers change, not the channels' volume or fadeTarget.
+    const std::int32_t level = voice ? musicVolume - kVoiceDucking : musicVolume;
+    if (voice == musicLowered) {
+        // Music that is not lowered keeps whatever volume it was given.
+        if (musicLowered) KeepMusicLowered(channels, level);
+        return;
+    }
     musicLowered = voice;
-    // Example: musicVolume -1400 (level 20) becomes -2100 while a voice plays. Only the buffers
-    // change, not the channels' volume or fadeTarget.
-    const std::int32_t level = voice ? musicVolume - kVoiceDucking : musicVolume;
     channels[0].buffer.SetVolume(level);
     channels[1].buffer.SetVolume(level);
 }
